A TIFF file that is still being written can be reported as complete too early. The check follows the main chain of directories and their strips or tiles. It ignores subdirectories (tag 330), and it ignores entry values stored past the current end of the file, such as a resolution or a description. A followed folder may then read a file whose writer is not done. Such a file should count as incomplete until its subdirectories, their strips or tiles and those values are inside the file. A subdirectory whose offset is still zero counts as not yet written. Entries of undefined field types should not hold a file back.

The contract of `FileCompleteness` is that `kComplete` means every part the format announces is there. For TIFF the present walk keeps less than that promise. `Directory` looks at an entry only when its tag is 273, 324, 279 or 325, which are the strip or tile offsets and byte counts. Any other entry is passed over, whatever it points to.

Two kinds of data escape because of this. The first is a value too large for the entry's own field, which is 4 bytes in classic TIFF and 8 in BigTIFF. The entry then holds an offset, and nobody compares that offset with the file size. The second is tag 330, whose values are the offsets of further directories, each with strips or tiles of its own. `Run` reaches another directory only through the next pointer that `Directory` hands back, so it never visits those.

This matters because the code that follows a folder calls this function to decide whether a file can be read. A writer that puts the directory down first and its longer values or subdirectories afterwards leaves a period in which the answer is `kComplete` and a reader would still run past the end.

Take a classic file with one 600-byte strip at offset 8, a directory of 10 entries at offset 608, and a RATIONAL resolution at offset 734. The directory takes 2 + 120 + 4 bytes, so it ends at 734. When the file is 734 bytes long, the present code finds the directory and the strip inside, reads a next pointer of 0 and returns `kComplete`, although the 8 bytes of the resolution are missing. Under the new lines the entry has width 8 and count 1, its 8 bytes do not fit the 4-byte field, and `Inside(734, 8)` is false at size 734, so the answer is `kIncomplete`. At 742 bytes the same test holds and the file is complete.

For the second kind, take a file of 3000 bytes whose main directory is all there and has a tag 330 entry of type LONG, count 1 and value 5000. Today no branch matches the tag and the file passes. With the new lines 5000 joins the directories still to be checked, `Directory` finds that it lies past the end, and the file is incomplete until that directory and its strips arrive.

For the values I want one function that locates an entry's data and checks it against the file size, used both for the general check and by `Values`. `Values` already contains that logic, but only for three field types, and it goes on to read the data into a vector. Calling it on each entry would refuse ordinary ASCII and RATIONAL fields, and it would read colour maps for nothing. So `Locate` takes over the arithmetic, and `Values` keeps its type test, its limit of `1u << 24` values and the reading.

`Locate` needs the width of each defined type, which is what `Width` supplies. A type outside that set gets 0. I do not want such an entry to fail the file, since its size cannot be known and TIFF readers are expected to skip fields of unknown type. Width 0 gives 0 bytes, which counts as held in the entry, so it passes with no special case beyond skipping the division by the width. The strip and tile tags still go through `Values`, which rejects an undefined type as it does now.

The multiplication needs care once arbitrary entries pass through it. `Values` limits the count before multiplying, but a general entry has no such limit, and a BigTIFF count is 64 bits wide. A count of 2^61 with 8-byte values would wrap to 0 bytes and look as if it fitted the entry. Comparing the count with `size_` divided by the width first rules that out, and it rejects nothing valid, because values that cannot fit in the whole file cannot lie inside it.

For subdirectories I prefer a list of directories still to visit over recursion. The nesting depth comes from the file, and a long chain of subdirectories should not turn into stack depth. `Directory` therefore appends what it finds to `pending`, both the subdirectories and the next pointer, and `Run` takes offsets from it until it is empty. The order of visiting does not affect the answer, since a single failing directory makes the file incomplete and otherwise all reachable ones are checked.

The `seen` set keeps its purpose but its effect has to shift slightly. At present a repeated offset ends the loop, which is right when there is only one chain. With several branches, a repeat must skip just that directory and let the others be checked. Loops still terminate, because each offset is walked at most once, and a looping chain is still left for the reader to report. The comment there has to say this.

Zero needs two meanings. As a next pointer it ends the chain, and that stays. As a subdirectory offset it cannot be a real place, since the header is there. A writer may well reserve the slot with zero and fill it in once the subdirectory is written, so I treat it as still to come. The cost is that a finished but damaged file with a zero slot stays incomplete, and I accept that because the announced directory is indeed absent.

Subdirectory offsets may have the types IFD and IFD8 as well as LONG and LONG8, so `Values` has to accept 13 and 18. A side effect is that a strip table written with one of those types is now read instead of refused, which is harmless because the widths and meaning are those of LONG and LONG8. I do not follow the private Exif pointers as directories. They carry metadata rather than images, and software that copies tags between files probably leaves some of them stale.

There is a similar cost for values: a finished file with a damaged entry pointing past its end will now be incomplete where it passed before. That matches what already happens to a damaged strip offset. How long the folder-following code waits on such a file still has to be checked, but I would rather have one consistent rule than a list of tags that are allowed to be missing.

A test should take a file with an out-of-line RATIONAL placed last and expect `kIncomplete` one byte short and `kComplete` at full length. A second file should have a subdirectory after the main directory, tried when cut before that directory, when cut inside its strip, and when whole. It is also worth covering a zero subdirectory offset, an entry of an undefined type such as 99 in an otherwise whole file, a subdirectory pointing back to its parent, and a BigTIFF entry whose count would overflow when multiplied.

@@ -1,6 +1,7 @@
 // Completeness of image files being written: a walk through a TIFF file's
-// directories checking that each one and each strip or tile it points to lies
-// inside the file, and the end markers of the other formats.
+// directories and subdirectories checking that each one, the values its entries
+// point to and each strip or tile lie inside the file, and the end markers of
+// the other formats.
 #include "sequence/file_complete.h"
 
 #include <unistd.h>
@@ -44,11 +45,17 @@
       ifd = Get(head + 4, 4);
     }
     // A directory past the end, or one that is not all there, is still to come.
-    // One already visited ends the walk: a chain that loops is damage the
+    // One already visited is not walked again: a chain that loops is damage the
     // reader reports, not a file still being written.
     std::set<uint64_t> seen;
-    while (ifd != 0 && seen.insert(ifd).second)
-      if (!Directory(ifd, &ifd)) return Completeness::kIncomplete;
+    std::vector<uint64_t> pending;
+    if (ifd != 0) pending.push_back(ifd);
+    while (!pending.empty()) {
+      const uint64_t at = pending.back();
+      pending.pop_back();
+      if (!seen.insert(at).second) continue;
+      if (!Directory(at, &pending)) return Completeness::kIncomplete;
+    }
     return Completeness::kComplete;
   }
 
@@ -59,35 +66,68 @@
     return v;
   }
 
+  // The bytes one value of a field type takes; 0 for a type TIFF does not define.
+  static int Width(uint64_t type) {
+    switch (type) {
+      case 1: case 2: case 6: case 7: return 1;  // BYTE, ASCII, SBYTE, UNDEFINED
+      case 3: case 8: return 2;  // SHORT, SSHORT
+      case 4: case 9: case 11: case 13: return 4;  // LONG, SLONG, FLOAT, IFD
+      case 5: case 10: case 12: return 8;  // RATIONAL, SRATIONAL, DOUBLE
+      case 16: case 17: case 18: return 8;  // LONG8, SLONG8, IFD8
+      default: return 0;
+    }
+  }
+
   bool Inside(uint64_t offset, uint64_t bytes) const {
     return offset <= static_cast<uint64_t>(size_) && bytes <= static_cast<uint64_t>(size_) - offset;
   }
 
-  // The values of an entry (SHORT, LONG or LONG8), from the entry or where it points.
+  // Where the values of an entry lie: in the entry itself or at an offset.
+  struct Extent {
+    uint64_t bytes = 0;
+    uint64_t offset = 0;
+    bool inEntry = true;
+  };
+
+  // Finds the values of an entry; false if they are not all inside the file.
+  // Those of an undefined type have no known size and count as no bytes:
+  // readers skip such entries.
+  bool Locate(const unsigned char* entry, Extent* out) const {
+    const uint64_t width = static_cast<uint64_t>(Width(Get(entry + 2, 2)));
+    const int field = big_ ? 8 : 4;
+    const uint64_t count = Get(entry + 4, field);
+    // Divided before multiplying: a BigTIFF count could overflow the product.
+    if (width != 0 && count > static_cast<uint64_t>(size_) / width) return false;
+    out->bytes = count * width;
+    out->inEntry = out->bytes <= static_cast<uint64_t>(field);
+    out->offset = out->inEntry ? 0 : Get(entry + 4 + field, field);
+    return out->inEntry || Inside(out->offset, out->bytes);
+  }
+
+  // The values of an entry (SHORT, LONG, LONG8, IFD or IFD8), from the entry or
+  // where it points.
   bool Values(const unsigned char* entry, std::vector<uint64_t>* out) const {
     const uint64_t type = Get(entry + 2, 2);
-    const int width = type == 3 ? 2 : type == 4 ? 4 : type == 16 ? 8 : 0;
-    if (width == 0) return false;
+    if (type != 3 && type != 4 && type != 13 && type != 16 && type != 18) return false;
+    const int width = Width(type);
     const uint64_t count = Get(entry + 4, big_ ? 8 : 4);
-    const int field = big_ ? 8 : 4;
-    const unsigned char* at = entry + (big_ ? 12 : 8);
     if (count > (1u << 24)) return false;
-    const uint64_t bytes = count * static_cast<uint64_t>(width);
-    const bool inEntry = bytes <= static_cast<uint64_t>(field);
-    const uint64_t offset = inEntry ? 0 : Get(at, field);
     // Checked against the file before anything is allocated for it.
-    if (!inEntry && !Inside(offset, bytes)) return false;
-    std::vector<unsigned char> data(bytes);
-    if (inEntry)
-      std::memcpy(data.data(), at, bytes);
-    else if (!ReadAt(fd_, static_cast<int64_t>(offset), data.data(), bytes))
+    Extent extent;
+    if (!Locate(entry, &extent)) return false;
+    std::vector<unsigned char> data(extent.bytes);
+    if (extent.inEntry)
+      std::memcpy(data.data(), entry + (big_ ? 12 : 8), extent.bytes);
+    else if (!ReadAt(fd_, static_cast<int64_t>(extent.offset), data.data(), extent.bytes))
       return false;
     out->resize(count);
     for (uint64_t i = 0; i < count; ++i) (*out)[i] = Get(data.data() + i * width, width);
     return true;
   }
 
-  bool Directory(uint64_t at, uint64_t* next) const {
+  // Checks one directory and what its entries point to, and adds its
+  // subdirectories and the next directory to pending.
+  bool Directory(uint64_t at, std::vector<uint64_t>* pending) const {
     const int countBytes = big_ ? 8 : 2, entryBytes = big_ ? 20 : 12, nextBytes = big_ ? 8 : 4;
     unsigned char buf[8];
     if (!Inside(at, countBytes) || !ReadAt(fd_, static_cast<int64_t>(at), buf, countBytes))
@@ -97,21 +137,32 @@
     if (entries > 65535 || !Inside(at + countBytes, bytes)) return false;
     std::vector<unsigned char> dir(bytes);
     if (!ReadAt(fd_, static_cast<int64_t>(at + countBytes), dir.data(), bytes)) return false;
-    std::vector<uint64_t> offsets, counts;
+    std::vector<uint64_t> offsets, counts, children;
     for (uint64_t e = 0; e < entries; ++e) {
       const unsigned char* entry = dir.data() + e * entryBytes;
       const uint64_t tag = Get(entry, 2);
+      Extent extent;
+      if (!Locate(entry, &extent)) return false;
       // Strip or tile offsets (273, 324) and byte counts (279, 325).
       if (tag == 273 || tag == 324) {
         if (!Values(entry, &offsets)) return false;
       } else if (tag == 279 || tag == 325) {
         if (!Values(entry, &counts)) return false;
+      } else if (tag == 330) {  // Subdirectories, with strips or tiles of their own.
+        if (!Values(entry, &children)) return false;
       }
     }
     if (offsets.size() != counts.size()) return false;
     for (size_t i = 0; i < offsets.size(); ++i)
       if (!Inside(offsets[i], counts[i])) return false;
-    *next = Get(dir.data() + entries * entryBytes, nextBytes);
+    // Zero ends the chain of directories, but as the offset of a subdirectory
+    // it only holds the place of one still to be written.
+    for (const uint64_t child : children) {
+      if (child == 0) return false;
+      pending->push_back(child);
+    }
+    const uint64_t next = Get(dir.data() + entries * entryBytes, nextBytes);
+    if (next != 0) pending->push_back(next);
     return true;
   }
 
